When a saved progress list names a level more than once, the warning about it gives only a number, and that number counts surplus entries rather than levels: one level stored three times is reported as two levels. Nobody reading the log can tell which levels were affected, whether their entries disagreed, or what the player ended up with. The warning should count levels correctly and keep its wording. Details of the affected levels should follow at info level, for up to ten levels, with a count of any left out. The combined progress itself must stay as it is.

BuildTable fills the table from levelProgressDatas through Rebuild, and when Rebuild returns more than 0 it writes a warning with that value in it. The warning is the only trace that a stored list named a level twice. Combining is the right thing to do with such a list, but it decides what a player keeps, so the log should say enough to check that decision afterwards.

The number in the warning is wrong for some lists. Rebuild returns how many entries it combined into an earlier one, while the text says how many levels were named more than once. For the names A, B, A both readings give 1, which is why the mismatch is easy to miss. For A, A, A two entries are combined but only one level is repeated, and the message still claims two levels.

The larger gap is that no level is named. Once OnPreSave has written the table over the list, the repeats are gone from the saved data as well. Whatever the log fails to record at build time can therefore probably not be recovered later from the record.

I do not want to change what Rebuild returns. The header documents the result as the number of entries combined, and the merge rules call Rebuild on a table of their own. The count is correct for what it promises; BuildTable just uses it for a different question. I keep it as the signal that something was repeated, and I make its comment explicit with the A, A, A case so that the next reader does not make the same mistake.

The answer to the other question comes from the list itself. FindRepeatedLevels walks the list once, keeps one RepeatedLevel per name in the order of first mention, counts the entries and compares each later entry with the first one. LevelProgressData already has a defaulted operator==, so "identical" means every stored value matches, including isLocked. Names with a single entry are erased at the end.

I could collect the same facts inside Rebuild while it combines. That would need an extra output on a public member function, which means touching the header, and it would make each caller of Rebuild deal with details that only this warning uses. A separate walk is simpler. It runs only when Rebuild has returned more than 0, so a list without repeats costs nothing beyond the comparison that is already there.

The report needs the final values too, because "these entries differed" only raises the question of what was kept. ReportRepeatedLevels therefore takes the finished table as well and looks up each repeated name that it describes. After Rebuild every name in the list has an entry in the table, so dereferencing the result of Find is safe at that point. Reading the values from the table also means that the report cannot drift away from the combining rules, as it would if it computed the result a second time.

Take a list with three entries for Level_1, all complete, without all coins and unlocked, where the first two have boostersUsed true and the third has it false. Today the log says "Progress list named 2 level(s) more than once; combined the entries" and nothing else about it. With the change the same sentence says 1, and an info line follows: "'Level_1': combined 3 differing entries into: complete, coins missing, no boosters, unlocked". The table holds the same single entry in both cases.

A damaged list could repeat a great many levels, and one line for each would bury the rest of the log. I describe the first ten in list order and then state how many were left out. With twelve levels stored twice each, the warning says 12 as it does now, ten info lines follow, and the last line reads "2 further repeated level(s) not described". With exactly ten repeated levels that last line does not appear.

I keep the warning's text exactly, because tests can match log lines by level and message, and a list with one simple repeat should still produce the line it produces today. The details go out at info level, so there is still one warning per build however many levels are involved. They also avoid the phrase "more than once", so a search of the warnings for that phrase keeps finding just the summary.

An entry whose stored form lacks a name has an empty levelName, and two of those count as one repeated level. I put the name in single quotes so that such a line starts with '' instead of a bare colon. Names are passed as format arguments, so braces in a stored name are printed as they are.

Lifetimes need a short check. The map in FindRepeatedLevels uses string_view keys and RepeatedLevel holds a pointer to the first entry, and both refer into levelProgressDatas. BuildTable does not modify that list, and the report is finished before BuildTable returns, so nothing outlives what it points to. Rebuild copies into the table and leaves the list alone, so the repeats are still there to examine after it has run.

The hooks need no new behaviour. OnPreSave assigns the table's entries to the list, and the table holds each level once, so the BuildTable in OnPostSave normally finds no repeats and stays silent. I note this in both places, because it explains why a repeat stops being reported after the first save. A record that is read again without having been saved is reported again, which is correct, since its stored list still has the problem.

A test should load a record with one level stored three times and expect the warning with the number 1, plus the info line with 3 and the combined values. A second case should use equal entries and expect "identical". A third should repeat eleven levels and expect ten descriptions and "1 further repeated level(s) not described". A list without repeats should give neither the warning nor any description, and each case should also check the table's entries, since the report must not affect them.

@@ -3,11 +3,20 @@
  * position beside it, and copies it to and from the saved list around saves and loads. Reads and
  * completions go through ProgressTable, which builds the table when tableBuilt_ is false.
  * OnPreSave then writes the table over levelProgressDatas, so a direct edit to the list after the
- * table is built is lost there unless BuildTable runs in between.
+ * table is built is lost there unless BuildTable runs in between. A list that names a level more
+ * than once is combined while the table is built, and the log then says which levels those were
+ * and what was kept for them.
  */
 #include "persistence/vindle_player_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/core_game_controller.hpp"
 #include "engine/core/log.hpp"
@@ -62,8 +71,9 @@
     index_.clear();
 }
 
-// For the names A, B, A the table ends with A, B and the result is 1. The list must not be a view
-// of this table's own entries, which Clear empties first.
+// For the names A, B, A the table ends with A, B and the result is 1. For A, A, A it ends with A
+// and the result is 2: the entries combined are counted, not the levels they belong to. The list
+// must not be a view of this table's own entries, which Clear empties first.
 std::size_t LevelProgressTable::Rebuild(std::span<const LevelProgressData> list) {
     Clear();
     entries_.reserve(list.size());
@@ -81,6 +91,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A damaged list could repeat hundreds of levels; describing these many is enough to see what
+// happened without burying the rest of the log.
+constexpr std::size_t kMaxLevelsDescribed = 10;
+
+// A level and the entries a saved list holds for it. Points into that list.
+struct RepeatedLevel {
+    const LevelProgressData* first = nullptr;
+    std::size_t entries = 1;
+    // False once a later entry differs from the first in any value.
+    bool identical = true;
+};
+
+// The levels named more than once, in the order of their first entries. For the names A, B, A, A
+// the result is A alone, with 3 entries.
+std::vector<RepeatedLevel> FindRepeatedLevels(std::span<const LevelProgressData> list) {
+    std::vector<RepeatedLevel> levels;
+    std::map<std::string_view, std::size_t> positions;
+    for (const LevelProgressData& entry : list) {
+        const auto [it, isNew] = positions.emplace(entry.levelName, levels.size());
+        if (isNew) {
+            levels.push_back(RepeatedLevel{&entry});
+            continue;
+        }
+        RepeatedLevel& level = levels[it->second];
+        ++level.entries;
+        if (!(entry == *level.first))
+            level.identical = false;
+    }
+    std::erase_if(levels, [](const RepeatedLevel& level) { return level.entries == 1; });
+    return levels;
+}
+
+// The values of an entry in words, without its name.
+std::string DescribeProgress(const LevelProgressData& entry) {
+    std::string text = entry.isComplete ? "complete" : "incomplete";
+    text += entry.coinsCollected ? ", all coins" : ", coins missing";
+    text += entry.boostersUsed ? ", boosters used" : ", no boosters";
+    text += entry.isLocked ? ", locked" : ", unlocked";
+    return text;
+}
+
+// Expects the table just built from the list, so that every name in the list has its entry. One
+// warning counts the levels; the details follow at info level.
+void ReportRepeatedLevels(std::span<const LevelProgressData> list,
+                          const LevelProgressTable& table) {
+    const std::vector<RepeatedLevel> levels = FindRepeatedLevels(list);
+    eng::Log::Warning("Progress list named {} level(s) more than once; combined the entries",
+                      levels.size());
+
+    const std::size_t described = std::min(levels.size(), kMaxLevelsDescribed);
+    for (const RepeatedLevel& level : std::span(levels).first(described)) {
+        // Read from the table rather than combined again here, so the line shows what was kept.
+        const LevelProgressData& kept = *table.Find(level.first->levelName);
+        eng::Log::Info("'{}': combined {} {} entries into: {}", kept.levelName, level.entries,
+                       level.identical ? "identical" : "differing", DescribeProgress(kept));
+    }
+    if (levels.size() > described)
+        eng::Log::Info("{} further repeated level(s) not described", levels.size() - described);
+}
+
+}  // namespace
+
 std::shared_ptr<VindlePlayerData> VindlePlayerData::GetDefaultData() {
     return NewRecord();
 }
@@ -123,17 +197,18 @@
 
 void VindlePlayerData::BuildTable() const {
     // A stored list may name a level twice (written by an older build); combining keeps the
-    // best of both instead of refusing the whole record.
-    if (std::size_t combined = table_.Rebuild(levelProgressDatas); combined > 0)
-        eng::Log::Warning("Progress list named {} level(s) more than once; combined the entries",
-                          combined);
+    // best of both instead of refusing the whole record. The list is searched for the repeated
+    // levels only when there are some.
+    if (table_.Rebuild(levelProgressDatas) > 0)
+        ReportRepeatedLevels(levelProgressDatas, table_);
     tableBuilt_ = true;
 }
 
 void VindlePlayerData::OnPreSave() {
     PlayerDataBase::OnPreSave();
     // Goes through ProgressTable so that a record whose table was never built first fills it from
-    // the list, instead of saving an empty one.
+    // the list, instead of saving an empty one. The table holds each level once, so a level the
+    // list repeated is saved as its one combined entry.
     const auto entries = ProgressTable().Entries();
     levelProgressDatas.assign(entries.begin(), entries.end());
 }
@@ -149,6 +224,7 @@
 
 void VindlePlayerData::OnPostSave() {
     PlayerDataBase::OnPostSave();
+    // The list normally still is what OnPreSave wrote, with no repeated level left to report.
     BuildTable();
     eng::Log::Info("Post Save");
 }
